CreateSharedMutex promises an inheritable handle, but the tests for the named objects never check that. If the handle stopped being inheritable, they would still pass, and a program started with handle inheritance would silently lose the mutex.

Please cover the promise. The test should show that the handle is inheritable both when the call creates the mutex and when it opens an existing one from another user's process. It should also show that a child process can use an inherited handle after its parent has ended, and that the mutex name disappears once the child lets go.

CreateSharedMutex is declared with three promises: it creates or opens the named mutex, it gives back an inheritable handle, and its security descriptor lets every user and integrity level in. The checks around its calls deal with the names and the access. In the loop over the agreed names, the present lines only require that OpenMutexW finds the mutex by its literal text. In the two-user test, they only require that each process gets a handle that is not null and can wait on and release the mutex through it. Neither says anything about inheritance.

This gap matters because inheritance fails silently. A handle without the inherit flag works normally in the process that opened it: waiting, releasing and closing all succeed. The difference appears only in a child process, where the handle value means nothing. Somebody tidying the security attributes inside CreateSharedMutex could drop that flag, and no check on these calls would object.

The simulated handle table already reports what I need. HandleTable::Inheritable returns the inheritable handles together with their access, and each entry carries a reference that the caller must release. A small helper, IsInheritable, walks that list, looks for one handle value and releases each object on the way. It must not return from inside the loop on the first match, because the remaining entries would then keep their references and their objects would never be deleted.

In the names loop I check both directions. The handle from CreateSharedMutex must be inheritable. The one from OpenMutexW is opened with FALSE for inheritance, so it must not be. The second check is a control: if the helper said yes to every handle, the first check would prove nothing. Take a process whose first handle is the mutex, with the value 4. Suppose the flag were lost. Under the present lines, 4 is not null and everything passes. Under the new lines, Inheritable does not list 4, IsInheritable gives false, and the check fails.

The two-user test is the right place for the second case. There the second process calls CreateSharedMutex while the first handle is still open, so the call meets an existing mutex. The declaration promises an inheritable handle for opening as well as for creating. These could be separate paths inside the function, which I have not checked, so I test both `a` and `b`. The failure text carries `lowFirst`, as the neighbouring checks do, so that a failure names the pass it came from.

Checking the flag alone would still leave the practical question open: does the inherited handle work in the child? For that I add a separate test. One option is to start a real child with CreateProcessW, but that needs a program image and a command line, and it would test process creation more than the mutex. The handle table documents that a new process gets its inherited handles through InsertAt, under the values its parent uses. The InheritHandles helper therefore does the same step between two TestProcess objects, passing on the access each entry was granted.

The test gives the parent two handles: the shared mutex and an unnamed event made with no security attributes. In a fresh process these have the values 4 and 8. Only the first is inheritable, so InheritHandles must return 1, and the child's table must hold exactly one handle. If CreateSharedMutex lost its flag, the result would be 0. If the copying ignored the flag, it would be 2. Either way, the assertion stops the test before the later checks run.

Then the parent ends. I call Terminate on its process directly, which closes its handles; TestProcess allows a process that has already ended, because Terminate is idempotent. From then on the child's entry is the only handle to the mutex. The child waits on it and releases it through the very value the parent received. That shows that the handle reaches the mutex with enough access for both operations.

A third process asks for the mutex by name to show what keeps it alive. The name must still be found after the parent has ended, and it must be gone once the child closes its handle. The probe closes what it opens, since a forgotten handle would keep the name alive and spoil the second answer. I do not try to show ownership between the child and the third process here. Run executes on the calling thread, so both would acquire the mutex as the same owner, and the second wait would simply succeed recursively.

The parent, child and outsider are deliberately ordinary processes with default tokens, because access across users is the business of the other test. The mutex here is the one named by PanelInstanceMutexName, so this test also passes that name to CreateSharedMutex. The comment at the head of the tests lists what they cover, so it gains the inherited handles.

@@ -1,5 +1,6 @@
 // The named objects across simulated processes: exact names, abandonment counting as
-// acquisition, security that lets every user and integrity level in, the ASIO driver's events
+// acquisition, security that lets every user and integrity level in, handles that a child
+// process inherits, the ASIO driver's events
 // and the settings notification; and the two programs sharing settings and objects end to end.
 #include <windows.h>
 
@@ -65,6 +66,32 @@
         if (h != NULL) CloseHandle(h);
         return h != NULL;
     });
+}
+
+// Whether a child of `process` would inherit `handle`.
+bool IsInheritable(TestProcess& process, HANDLE handle)
+{
+    const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+    bool found = false;
+    // No early return: each entry carries a reference that has to be given back.
+    for (const auto& entry : process.Get().Handles().Inheritable()) {
+        if (entry.handle == value) found = true;
+        entry.obj->Release();
+    }
+    return found;
+}
+
+// Gives `child` the inheritable handles of `parent` under the same values, as starting a process
+// with handle inheritance does. Returns how many it got.
+size_t InheritHandles(TestProcess& parent, TestProcess& child)
+{
+    size_t inherited = 0;
+    for (const auto& entry : parent.Get().Handles().Inheritable()) {
+        if (child.Get().Handles().InsertAt(entry.handle, entry.obj, entry.access, true)) ++inherited;
+        // The child's table took a reference of its own.
+        entry.obj->Release();
+    }
+    return inherited;
 }
 
 class NamedObjectsTest : public ::testing::Test {
@@ -96,6 +123,8 @@
         // success proves that both names mean the same mutex.
         HANDLE opened = panel.Run([&] { return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, m.literal); });
         EXPECT_NE(opened, nullptr);
+        EXPECT_TRUE(IsInheritable(asio, created));
+        EXPECT_FALSE(IsInheritable(panel, opened)) << "opened without inheritance";
         panel.Run([&] { CloseHandle(opened); });
         asio.Run([&] { CloseHandle(created); });
     }
@@ -227,6 +256,9 @@
             // to pass its access check.
             HANDLE b = second.Run([&] { return CreateSharedMutex(name); });
             ASSERT_NE(b, nullptr) << lowFirst << " " << GetLastError();
+            // Creating and opening both promise an inheritable handle.
+            EXPECT_TRUE(IsInheritable(first, a)) << lowFirst;
+            EXPECT_TRUE(IsInheritable(second, b)) << lowFirst;
             // Waiting and releasing are both tried, since a handle can have the right to one
             // without the other. This side gives the mutex back before the first process waits for
             // it.
@@ -236,6 +268,35 @@
             first.Run([&] { CloseHandle(a); });
         }
     }
+}
+
+TEST_F(NamedObjectsTest, AnInheritedHandleOutlivesTheParent)
+{
+    TestProcess parent(L"parent.exe");
+    TestProcess child(L"child.exe");
+    TestProcess other(L"other.exe");
+    HANDLE mutex = parent.Run([] { return CreateSharedMutex(PanelInstanceMutexName); });
+    ASSERT_NE(mutex, nullptr);
+    // Made without security attributes, so this handle stays with the parent.
+    HANDLE notInherited = parent.Run([] { return CreateEventW(NULL, TRUE, FALSE, NULL); });
+    ASSERT_NE(notInherited, nullptr);
+    ASSERT_EQ(InheritHandles(parent, child), 1u) << "the mutex but not the event";
+    EXPECT_EQ(child.Get().Handles().Count(), 1u);
+
+    // The probe closes what it opened, or it would keep the mutex alive itself.
+    auto mutexExists = [&] {
+        return other.Run([] {
+            HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, PanelInstanceMutexName);
+            if (h != NULL) CloseHandle(h);
+            return h != NULL;
+        });
+    };
+    // From here on the child's handle is the only one.
+    EXPECT_TRUE(parent.Get().Terminate(0));
+    EXPECT_TRUE(child.Run([&] { return WaitSharedMutex(mutex) && ReleaseMutex(mutex); }));
+    EXPECT_TRUE(mutexExists()) << "kept by the child";
+    EXPECT_TRUE(child.Run([&] { return CloseHandle(mutex); }));
+    EXPECT_FALSE(mutexExists()) << "gone with the last handle";
 }
 
 TEST_F(NamedObjectsTest, DriverEventsCreateAndDestroy)
